When a display test of the icon list fails, the output says too little to act on. A wrong pixel is reported only as a false condition, without the point, the colour found there or the colour expected. A pointer or key step that never takes effect also yields just false, with no hint of what state the list reached. Failures of the pixel checks and of the driven steps should state what was observed, so that a failure on a remote display can be understood from the log. What passes and what fails must stay the same.

The pixel checks go through a local lambda `near`, which returns whether `guitest::channelDistance` is below 24. `EXPECT_TRUE` receives only that bool, so googletest can print the source expression and the word false, but no values. The expression names `fx`, `fy`, `ix` and `iy`, which are computed from the layout at run time, so the log does not even say which point was sampled. The fixture's `drive` has the same weakness: it passes on the bool from `app.drive`, and the state the list was in when the attempts ran out is lost.

Both kinds of failure have several plausible causes that need different fixes. A wrong pixel may come from a tile that is not painted, from a shifted layout, or from a colour that just misses the tolerance. A step that fails may mean that the pointer event never arrived, that the wrong entry became current, or that the click activated something unexpected. The information that separates these cases exists at the moment of failure, so the test should report it there.

I use `::testing::AssertionResult` for both. It converts to bool, so `EXPECT_TRUE`, `ASSERT_TRUE` and ordinary conditions accept it, and the first two print its message on failure. The alternative is to append `<<` text to each check, but then every call has to repeat the coordinates and the expected colour, and the two copies can drift apart. `EXPECT_EQ` on the colours is no option either, because it would drop the tolerance.

For pixels, a helper `pixelNear` takes the image, the point and the wanted colour, reads the pixel itself and applies the same limit of 24. On failure it gives the coordinates, both colours and the distance. The colours appear as raw `FXColor` values in hexadecimal. Since both sides have the same form, they can be compared directly, whatever the byte order. The helper also replaces `near` inside the `grabShown` predicate, so the wait and the checks after it share one definition of a matching pixel. There it builds a short message that nobody reads for each grab that does not match yet, which costs next to nothing beside grabbing the window.

Take the check at (2, 2), which wants `kBack`, and suppose the tile colour `kTile` is there. Today the log shows the `near` expression and false. With the helper it reads "the pixel at (2, 2) is 0xFF803020, wanted 0xFFD67563", assuming `FXRGBA` packs red into the lowest byte as it probably does, followed by the distance. The two colours differ by 67 in red, 69 in green and 86 in blue, so the check fails before and after. A pixel that is exactly `kBack` passes in both forms.

For `drive`, the failure message gives the actions sent, the path of the current entry, whether an entry is hot, and the list of activated entries. If "click 1" activates nothing while linux is current and under the pointer, the present result is a plain false. The new message says that the condition does not hold after "click 1", that the current entry is "linux", that an entry is hot, and that activated is {}. That shows that the pointer is in place and the click is what went missing.

The state is read only after `app.drive` has given up, so a step that succeeds does no extra work, and the three attempts stay as they are. The message describes the state at the end of the last attempt, not after each one, which is what matters for judging the failure. The hot item is reported only as present or absent, because its pointer value would mean nothing in a log. The tests probably use `drive` only inside `ASSERT_TRUE`, and any other use as a condition would still work through the conversion to bool.

No new test case is needed, since the existing checks exercise both helpers on their success paths. What has to hold is that every sampled point, expected colour and limit is carried over unchanged, including the point 20 pixels from the right edge of the entry that is not hot, and both points after the partial repaint. The only new include is `<cstdio>`, for the hexadecimal formatting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,6 +38,20 @@
 constexpr FXColor kTile = FXRGBA(0x20, 0x30, 0x80, 255);
 constexpr FXColor kIcon = FXRGBA(0xF0, 0xA0, 0x00, 255);
 constexpr FXColor kBack = FXRGBA(0x63, 0x75, 0xD6, 255);
+
+// Whether the pixel has the wanted colour within the tolerance. A failure names the point, both
+// colours as raw FXColor values and the distance between them.
+::testing::AssertionResult pixelNear(const FXImage& image, FXint x, FXint y, FXColor want) {
+    const FXColor got = image.getPixel(x, y);
+    const auto distance = guitest::channelDistance(got, want);
+    if (distance < 24)
+        return ::testing::AssertionSuccess();
+    char colours[48];
+    std::snprintf(colours, sizeof(colours), "0x%08X, wanted 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << colours << ", distance " << distance;
+}
 
 class GuiIconList : public ::testing::Test {
 protected:
@@ -103,8 +118,14 @@
     std::string current() { return pathOf(browser->getCurrentItem()); }
     // Up to three attempts, with the chores run between the events. A further attempt sends the
     // actions again, so a key that moves the entry would move it once more.
-    bool drive(const std::string& actions, const std::function<bool()>& done) {
-        return app.drive(actions, done, 3);
+    // A failure tells the actions and the state the list was left in after the last attempt.
+    ::testing::AssertionResult drive(const std::string& actions, const std::function<bool()>& done) {
+        if (app.drive(actions, done, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after \"" << actions << "\" the condition does not hold: the current entry is \""
+               << current() << "\", " << (list->getHotItem() ? "an entry" : "no entry")
+               << " is hot, activated " << ::testing::PrintToString(target.activated);
     }
     std::string win() const { return std::to_string(list->id()); }
     std::string keys(const char* names) {
@@ -212,7 +233,6 @@
         drive("mousemove --window " + win() + " " + centre(0), [&] { return current() == "windows"; }));
     FXKIconItem* e = entry(0);
     FXKPoint p = e->windowPosition();
-    auto near = [](FXColor a, FXColor b) { return guitest::channelDistance(a, b) < 24; };
     // Inside the frame, right of the text block; the icon of an entry that
     // is not hot; the list's back.
     FXint fx = p.x + e->getWidth() - 20, fy = p.y + e->getHeight() / 2;
@@ -221,19 +241,19 @@
     // is the icon's centre, 32 pixels in.
     FXint ix = o.x + 8 + 24, iy = o.y + entry(1)->getHeight() / 2;
     std::unique_ptr<FXImage> shot = guitest::grabShown(list, 0, 0, kWidth, kHeight, [&](const FXImage& img) {
-        return near(img.getPixel(fx, fy), kTile) && near(img.getPixel(ix, iy), kIcon);
+        return pixelNear(img, fx, fy, kTile) && pixelNear(img, ix, iy, kIcon);
     });
-    EXPECT_TRUE(near(shot->getPixel(fx, fy), kTile));
-    EXPECT_TRUE(near(shot->getPixel(ix, iy), kIcon));
-    EXPECT_TRUE(near(shot->getPixel(2, 2), kBack));
+    EXPECT_TRUE(pixelNear(*shot, fx, fy, kTile));
+    EXPECT_TRUE(pixelNear(*shot, ix, iy, kIcon));
+    EXPECT_TRUE(pixelNear(*shot, 2, 2, kBack));
     // The hot tile's own icon, composed over its frame.
-    EXPECT_TRUE(near(shot->getPixel(p.x + 8 + 24, p.y + e->getHeight() / 2), kIcon));
+    EXPECT_TRUE(pixelNear(*shot, p.x + 8 + 24, p.y + e->getHeight() / 2, kIcon));
     // The other tiles are not framed.
     FXKPoint q = entry(2)->windowPosition();
     // The same place as (fx, fy), 20 pixels from the right edge, but in an entry that is not hot:
     // the list's back shows there and not the tile.
     EXPECT_TRUE(
-        near(shot->getPixel(q.x + entry(2)->getWidth() - 20, q.y + entry(2)->getHeight() / 2), kBack));
+        pixelNear(*shot, q.x + entry(2)->getWidth() - 20, q.y + entry(2)->getHeight() / 2, kBack));
     {
         FXFileStream out;
         if (out.open("icon_list.png", FXStreamSave)) {
@@ -246,8 +266,8 @@
     std::unique_ptr<FXImage> again = guitest::grab(list, 0, 0, kWidth, kHeight);
     // (fx, fy) is the middle of the repainted 20x10 strip, while (ix, iy) lies in another entry
     // and must have kept its pixels.
-    EXPECT_TRUE(near(again->getPixel(fx, fy), kTile));
-    EXPECT_TRUE(near(again->getPixel(ix, iy), kIcon));
+    EXPECT_TRUE(pixelNear(*again, fx, fy, kTile));
+    EXPECT_TRUE(pixelNear(*again, ix, iy, kIcon));
 }
 
 } // namespace
